The toggle's tests cover one player on one clip, but the album's clip viewer gives the same toggle a player each time a clip is opened. Nothing checks what happens when the toggle moves on to another player.

Please cover that case:
- The play icon is fully shown again even after the previous icon has faded out.
- The new player waits for a press and gets its own fade.
- Presses reach the player given last and leave the other one alone.
- A toggle whose player was destroyed works again once it is given a new one.

Existing checks stay as they are.

The fixture builds one `wp::VideoPlayer` in its constructor, points it at a shipped clip and keeps it in `player`. The file's opening comment describes the same scope: the toggle is given its player, presses flip player and icon, and the last test deals with a reset and a destroyed player. None of that describes the toggle passing from one player to another.

That gap matters because of how the toggle is used. The contract of `PlayVideoButton` says that `SetData` is called when a clip is opened and that from then on the toggle controls that player, with the play icon fully shown. A viewer that opens one clip after another therefore relies on `SetData` clearing whatever the previous clip left behind. If `SetData` kept the old sprite, the old alpha or the old player reference, a test that only ever hands over one fresh player could easily miss it.

The most telling starting point is an icon that has already disappeared. The documented fade waits 1 s and then runs for 1 s, so 2.1 s after a press that starts playback the sprite is `btn_pause` and the alpha is 0. If the second `SetData` only replaced the player, the user would face a picture with an invisible toggle. I therefore assert the faded state first and then hand over the second player. After that I expect `btn_play` at alpha 1, and a second player that is not yet playing.

The new player also needs its own fade, so that test continues with a press. With 60 steps per second, `Seconds(0.9)` runs 54 steps, and the icon should still be opaque because the delay is 1 s. `Seconds(1.2)` adds 72 steps, which makes 126 steps or 2.1 s since the press, and the alpha should then be 0. This shows that the fade works a second time on the same icon, which a check on a new toggle cannot show.

The second question is who receives the presses, and I keep it in a separate test so that a failure points to control and not to the icon. I give the toggle `player`, then `second`, and press once. The expected result is `second` playing and `player` idle. A toggle that held on to its first player would give exactly the opposite, so checking both players makes the mistake obvious. Another press half a second later should pause `second` and still leave `player` idle.

I then hand the toggle back to `player` and press again. Now `player` should play while `second` stays paused. This direction catches a different mistake: a toggle that accepts a new player but still forwards presses to an earlier one as well. I pause `second` before the handover on purpose, because the contract does not say whether `SetData` touches a player that is still running. The test should not fix an answer to that by accident.

The destroyed player is the third case. At present the last test destroys the player's object, presses, and ends when the icon shows `btn_pause`. That proves the press is harmless, but it leaves the toggle in an odd state: a pause icon with nothing playing. The natural next event is that a new player arrives. So I create a replacement, call `SetData`, and expect `btn_play` at alpha 1, followed by a press that starts the replacement and shows `btn_pause`.

Several tests now need extra players, so creating one moves into a small fixture helper, `MakePlayer`, which takes the object name. The constructor uses it for `player` too, so the clip path is written in one place. The alternative is to repeat the `CreateObject` and `SetSource` calls in each test, but then the tests would carry copies of a long path that could drift apart. A permanent second member in the fixture would also work, but it would create a player for tests that have no use for it. The object name, component and source for the first player stay as they are now.

All players can share the same clip. What the tests compare is which player object is playing, not which picture it shows, and each `VideoPlayer` has its own source and state. `SetSource` is documented not to prepare anything, so an extra player stays idle until it is told to play. That makes `EXPECT_FALSE(second->IsPlaying())` a meaningful check straight after the handover.

I avoid one situation deliberately: handing over in the middle of a running fade and then checking the alpha some frames later. Whether `SetData` stops a pending fade is not stated in the contract, and it still has to be checked in the implementation. In the first new test the earlier fade has finished before the handover, so its 0.9 s check cannot be disturbed by it. In the destroyed-player case I read the alpha immediately after `SetData`, where "fully shown" has one clear meaning.

Two kinds of comment need attention. The opening comment should mention the handover and the recovery after a destroyed player. The comment in the last test says that the checks below read only the icon, because the `player` pointer dangles. That stops being true once the replacement's `IsPlaying` is read, so it should say instead that `player` is not used below that point. The fixture comment gains a note on the additional players.

Every expectation in these tests comes from the documented behaviour of `SetData` and of a press, so they should pass against the program as it is. I use `ASSERT` for the faded starting state, because the icon checks after the handover mean little if the icon never faded. The existing expectations in the last test keep their order and values.

@@ -2,8 +2,9 @@
  * A play/pause toggle is driven through button presses and fixed 60 Hz steps of a bare runtime,
  * without any screen around it. The toggle has to be given its player with SetData before presses
  * do anything; from then on each press flips both the player and the icon, and the play icon's
- * change to pause starts a delayed fade. The last test covers the toggle after a reset and after
- * its player is destroyed.
+ * change to pause starts a delayed fade. Further tests hand the toggle on to a second player, as
+ * happens when one clip is opened after another. The last test covers the toggle after a reset and
+ * after its player is destroyed, where a new player makes it usable again.
  */
 #include "app/feed/PlayVideoButton.h"
 
@@ -23,7 +24,8 @@
 
 constexpr double kFrame = 1.0 / 60;
 
-// A bare player on a shipped feed clip and a toggle on a canvas.
+// A bare player on a shipped feed clip and a toggle on a canvas. Tests that hand the toggle on
+// make further players on the same clip.
 class PlayVideoButtonTest : public ::testing::Test {
 protected:
     PlayVideoButtonTest()
@@ -32,8 +34,7 @@
         wp::UiSystem::Install(rt);
         wp::Object* canvas = rt.CreateObject("Canvas");
         canvas->AddComponent<wp::Canvas>();
-        player = rt.CreateObject("Player")->AddComponent<wp::VideoPlayer>();
-        player->SetSource(std::filesystem::path(WP_BINARY_DIR) / "content" / "videos" / "Woodknocker_Drum_Solo.mp4");
+        player = MakePlayer("Player");
         toggle = PlayVideoButton::Build(canvas);
         icon = toggle->_iconImage.Get();
     }
@@ -45,6 +46,13 @@
             rt.Step(kFrame);
     }
     void Press() { toggle->_button->Press(); }
+    // An idle player on an object of its own; setting the source does not prepare it.
+    wp::VideoPlayer* MakePlayer(const char* name)
+    {
+        auto* made = rt.CreateObject(name)->AddComponent<wp::VideoPlayer>();
+        made->SetSource(std::filesystem::path(WP_BINARY_DIR) / "content" / "videos" / "Woodknocker_Drum_Solo.mp4");
+        return made;
+    }
 
     wp::Runtime rt;
     wp::VideoPlayer* player { nullptr };
@@ -96,6 +104,49 @@
     EXPECT_GT(player->Time(), at + 0.3);
 }
 
+TEST_F(PlayVideoButtonTest, ASecondPlayerGetsAFreshPlayIconAndItsOwnFade)
+{
+    wp::VideoPlayer* second = MakePlayer("SecondPlayer");
+    toggle->SetData(player);
+    Press();
+    Seconds(2.1);
+    ASSERT_EQ(icon->Sprite(), "btn_pause");
+    ASSERT_FLOAT_EQ(icon->GetColor().a, 0);
+
+    toggle->SetData(second);
+    EXPECT_EQ(icon->Sprite(), "btn_play");
+    EXPECT_FLOAT_EQ(icon->GetColor().a, 1) << "the first clip's fade is undone";
+    EXPECT_FALSE(second->IsPlaying()) << "waits for a press";
+
+    Press();
+    EXPECT_TRUE(second->IsPlaying());
+    EXPECT_EQ(icon->Sprite(), "btn_pause");
+    Seconds(0.9);
+    EXPECT_FLOAT_EQ(icon->GetColor().a, 1);
+    Seconds(1.2);
+    EXPECT_FLOAT_EQ(icon->GetColor().a, 0);
+}
+
+TEST_F(PlayVideoButtonTest, PressesReachOnlyThePlayerGivenLast)
+{
+    wp::VideoPlayer* second = MakePlayer("SecondPlayer");
+    toggle->SetData(player);
+    toggle->SetData(second);
+    Press();
+    EXPECT_TRUE(second->IsPlaying());
+    EXPECT_FALSE(player->IsPlaying());
+    Seconds(0.5);
+    Press();
+    EXPECT_FALSE(second->IsPlaying());
+    EXPECT_FALSE(player->IsPlaying());
+
+    // And back again, with the second player left paused.
+    toggle->SetData(player);
+    Press();
+    EXPECT_TRUE(player->IsPlaying());
+    EXPECT_FALSE(second->IsPlaying());
+}
+
 TEST_F(PlayVideoButtonTest, AfterAResetOrWithItsPlayerGonePressesAreHarmless)
 {
     toggle->SetData(player);
@@ -105,11 +156,19 @@
     EXPECT_EQ(icon->Sprite(), "btn_play");
 
     toggle->SetData(player);
-    // The player pointer dangles once the object is gone, so the checks below read only the icon,
-    // which still flips on a press.
+    // The player pointer dangles once the object is gone, so nothing below uses it; the icon
+    // still flips on a press.
     rt.Destroy(player->GetObject());
     Seconds(0.1);
     Press();
     Seconds(0.1);
     EXPECT_EQ(icon->Sprite(), "btn_pause");
+
+    wp::VideoPlayer* replacement = MakePlayer("Replacement");
+    toggle->SetData(replacement);
+    EXPECT_EQ(icon->Sprite(), "btn_play");
+    EXPECT_FLOAT_EQ(icon->GetColor().a, 1);
+    Press();
+    EXPECT_TRUE(replacement->IsPlaying()) << "usable again with a new player";
+    EXPECT_EQ(icon->Sprite(), "btn_pause");
 }
